When the duplicate-column repair cannot take hold of a table, it gives up without recording why. A missing file, a table in use, an unreadable header and a bad structure all look alike. The run log should name the table and the cause, with results unchanged.

`open_raw` has four exits that answer false: the open fails, the exclusive lock on the share byte is refused, the 32-byte header read fails, or the final check on the fields does not hold. All four collapse into the same bare `false`, and the `plat::Status` behind the first three is dropped at the `if`. `CHKDUPLSTR` answers -1 for such a table, so support staff cannot tell a table that somebody else has open from a damaged one, although the two need quite different responses.

I want the note written inside `open_raw`, because only there is the cause still known. A single note in the caller would have to say something like "busy or damaged", which is the ambiguity I am trying to remove. A small local lambda, `refused`, builds the text and returns false, so each exit stays a single return and the wording stays uniform. I use `log_note` rather than a dialog, since a new question would change what the user goes through during the repair. The table is named through `plat::program_form(host)`, because `host` is a resolved host path and messages show paths in the program's form.

The last check combines two different faults, so I split it. Suppose `offset` ends at 21 while `record_len` is 15. At present the function returns false and leaves no trace; with the change it still returns false, but the log says that the columns are longer than the record and shows `21 > 15`. If `fields` is empty, the note says instead that no column descriptions were read. With `offset` equal to `record_len` the table is accepted both before and after, because the new test is `offset > t.record_len`, the exact negation of the old bound.

For the lock I word the cause as missing exclusive access and do not claim that another user has the table, since the call can probably fail for other reasons too. A successful open writes nothing. A test should hold the share byte from a second handle, expect -1, and look for the table's name and the access cause in the run log; a second case with a `record_len` that is too small should find both numbers.

@@ -75,12 +75,18 @@
   return v;
 }
 
-// Opens `host` holding the table's share byte exclusively.
+// Opens `host` holding the table's share byte exclusively.  A table that
+// cannot be taken is noted in the run log with the cause.
 bool open_raw(const std::string& host, RawTable& t) {
-  if (!plat::fs().open(host, plat::OpenMode::kReadWrite, &t.file)) return false;
-  if (!t.file->lock(dbf::kShareLockOffset, 1, plat::LockKind::kExclusive, false)) return false;
+  auto refused = [&](const std::string& why) {
+    log_note(xb::pl("Tabela ") + plat::program_form(host) + xb::pl(": nie można naprawić struktury, ") + why);
+    return false;
+  };
+  if (!plat::fs().open(host, plat::OpenMode::kReadWrite, &t.file)) return refused(xb::pl("błąd otwarcia pliku"));
+  if (!t.file->lock(dbf::kShareLockOffset, 1, plat::LockKind::kExclusive, false))
+    return refused(xb::pl("brak wyłącznego dostępu do pliku"));
   unsigned char head[32];
-  if (!t.file->read_at(0, head, 32)) return false;
+  if (!t.file->read_at(0, head, 32)) return refused(xb::pl("błąd odczytu nagłówka"));
   t.count = le(head + 4, 4);
   t.header_len = uint16_t(le(head + 8, 2));
   t.record_len = uint16_t(le(head + 10, 2));
@@ -98,7 +104,11 @@
     offset += f.def.len;
     t.fields.push_back(std::move(f));
   }
-  return !t.fields.empty() && offset <= t.record_len;
+  if (t.fields.empty()) return refused(xb::pl("nie odczytano opisu kolumn"));
+  if (offset > t.record_len)
+    return refused(xb::pl("kolumny są dłuższe niż rekord: ") + std::to_string(offset) + " > " +
+                   std::to_string(t.record_len));
+  return true;
 }
 
 // Copies every record (deletion mark, kept columns, memo texts) of `src`
